The frame scripts in the input flag tests can only press and release, so they cannot say what happens when the feed is cleared between two events of one frame. That order matters: a clear should drop what was queued before it, release a held button without an up flag, and leave later events alone. Let a frame script clear the feed at any position, and cover clears around presses and releases for every button source. Cover typed text and scroll on both sides of a clear too. A script letter with no meaning should fail the test, not count as a release.

A frame script is the queued string of a Frame, and its comment defines two letters, P for press and R for release. The loop in DownHeldAndUpFollowTheFrames walks that string, calls source.press or source.release for each letter, and then runs one Input::BeginFrame before it compares the flags. That describes the order of presses and releases well, but the third thing a caller can do to a button, InputFeed::Clear, has no letter.

Clear differs from the other two calls in when it acts. PressKey, PressPointer and their releases are queued and take effect at the next BeginFrame, whereas Clear drops the queued events together with all input state. Its result therefore depends on its position in the frame. A press before it is lost, a press after it survives, and a button held from an earlier frame becomes free without the change that a queued release would produce. The scripts are the natural place to pin this down, because they already express order within a frame.

The present loop also has a trap for anyone who tries this. It compares the letter with 'P' and treats everything else as a release. Take the frames P and then C. The first frame gives down 1, held 1, up 0. In the second, C silently calls source.release, so the flags are 0, 0, 1, which is exactly the up flag that a clear must not raise. With a real clear the second frame gives 0, 0, 0.

The frames P and then CP show the difference even better. Under the present loop, CP behaves like RP on a held button: down 1, held 1, up 1. With a real clear, the hold disappears first and the press then lands on a free button, so the result is down 1, held 1, up 0. Only the up flag separates the two readings, which makes this a sharp case to keep.

I give the scripts the letter C and move the dispatch into a small function with a switch. I considered a clear member in Source next to press and release, but clearing acts on the whole feed and not on one button, so every source would carry the same function. Calling Input::Feed().Clear() directly in the switch is simpler and leaves the Source entries as they are. The switch also has a default branch that reports an unknown letter with ADD_FAILURE, so a typing mistake in a script fails visibly. P and R keep their meaning.

Separate tests for each position of the clear would also work, but each of them would probably pick one button and repeat the press, clear and BeginFrame steps. As script cases, the same sequences run against each entry of Sources(), so a mouse button and a mouse key code have to agree after a clear just as they do after a release. The anyKey and anyKeyDown comparisons in the same loop still hold as well, because only one source is active at a time and a clear leaves nothing else pressed.

The cases should cover both sides of the clear. PC and PCR must leave no flags at all: the press is gone, and the release that follows finds a free button. RC and CR on a held button must both give 0, 0, 0, the first because the queued release is dropped and the hold is reset, the second because the release comes too late to change anything. PCP gives 1, 1, 0, since only the second press reaches the frame. Most of these sequences end with an empty frame, so that a flag arriving one frame late would also be caught. After CP, I let the button stay held for a frame and then release it, which must give a normal up.

There is one more thing to check inside the dispatch. Right after Clear, pendingCount() should be 0, because Clear promises to drop queued events. Checking it there covers every position of the letter without extra cases, and a failure is reported under the source and frame named by SCOPED_TRACE.

Text and scroll do not fit the script, since they are not buttons and have no down, held or up. I cover them in one plain test that queues a key, some text and a scroll, clears the feed, and then queues different ones. Only the later values may arrive: inputString() must be "new" and not "oldnew", and mouseScrollDelta() must be (0, 1) and not (0, 6), because scrolls within a frame add up.

Some comments need to follow the change. The loop's comment says that the whole string is queued before BeginFrame, which is no longer exact once a letter acts immediately, so it should say that the string is fed. The comment on queued must define the new letter, and the description at the top of the file should mention that a script can clear the feed.

@@ -1,9 +1,10 @@
 /*
  * Drives the global Input through its feed: events are queued, Input::BeginFrame applies them, and
  * the getters then describe that one frame. The flag tests run the same frame scripts against
- * several ways of pressing a button, so mouse buttons and mouse key codes must agree. The fixture
- * collects error messages through a Debug sink and resets the global state around each test,
- * because anything left queued or held would leak into the next one.
+ * several ways of pressing a button, so mouse buttons and mouse key codes must agree. A script can
+ * also clear the feed anywhere among its events. The fixture collects error messages through a
+ * Debug sink and resets the global state around each test, because anything left queued or held
+ * would leak into the next one.
  */
 #include "engine/input/Input.h"
 
@@ -71,7 +72,7 @@
 // Expected flags after one BeginFrame. Down and up mark changes within the frame and held is the
 // state at its end, so down without held means pressed and released in the same frame.
 struct Frame {
-    const char* queued;  // P = press, R = release, in order
+    const char* queued;  // P = press, R = release, C = clear the feed, in order
     bool down, held, up;
 };
 
@@ -79,6 +80,25 @@
     const char* name;
     std::vector<Frame> frames;
 };
+
+// Feeds the script of one frame. P and R only queue an event, while C acts at once: it drops what
+// the script has queued so far and whatever is still held from earlier frames.
+void FeedScript(const Source& source, const char* script) {
+    for (const char* op = script; *op; ++op) {
+        switch (*op) {
+            case 'P': source.press(); break;
+            case 'R': source.release(); break;
+            case 'C':
+                Input::Feed().Clear();
+                EXPECT_EQ(Input::Feed().pendingCount(), 0u);
+                break;
+            default:
+                // A mistyped letter must not pass for a release.
+                ADD_FAILURE() << "unknown letter '" << *op << "' in a frame script";
+                break;
+        }
+    }
+}
 
 class InputFlagsTest : public InputTest, public ::testing::WithParamInterface<FlagsCase> {};
 
@@ -91,9 +111,9 @@
         int index = 0;
         for (const Frame& frame : GetParam().frames) {
             SCOPED_TRACE("frame " + std::to_string(index++) + " queued \"" + frame.queued + "\"");
-            // The whole string is queued before a single BeginFrame, so several presses and
+            // The whole string is fed before a single BeginFrame, so several presses and
             // releases land in one frame.
-            for (const char* op = frame.queued; *op; ++op) (*op == 'P' ? source.press : source.release)();
+            FeedScript(source, frame.queued);
             Input::BeginFrame(kDt);
             EXPECT_EQ(source.down(), frame.down);
             EXPECT_EQ(source.held(), frame.held);
@@ -118,8 +138,34 @@
         FlagsCase{"TapTwiceInOneFrame", {{"PRPR", 1, 0, 1}, {"", 0, 0, 0}}},
         FlagsCase{"RepeatedPressIsNotANewDown", {{"P", 1, 1, 0}, {"P", 0, 1, 0}, {"R", 0, 0, 1}}},
         FlagsCase{"ReleaseWithoutPress", {{"R", 0, 0, 0}, {"RR", 0, 0, 0}}},
-        FlagsCase{"PressInTheReleaseFrame", {{"P", 1, 1, 0}, {"R", 0, 0, 1}, {"P", 1, 1, 0}}}),
+        FlagsCase{"PressInTheReleaseFrame", {{"P", 1, 1, 0}, {"R", 0, 0, 1}, {"P", 1, 1, 0}}},
+        // A clear frees the button without an up flag, so from a held button CP gives 1, 1, 0
+        // where RP gives 1, 1, 1. Only the events after the clear reach the frame.
+        FlagsCase{"ClearWhileHeldGivesNoUp", {{"P", 1, 1, 0}, {"C", 0, 0, 0}, {"", 0, 0, 0}}},
+        FlagsCase{"ClearDropsAQueuedPress", {{"PC", 0, 0, 0}, {"", 0, 0, 0}}},
+        FlagsCase{"ClearDropsAQueuedRelease", {{"P", 1, 1, 0}, {"RC", 0, 0, 0}, {"", 0, 0, 0}}},
+        FlagsCase{"ReleaseAfterClear", {{"P", 1, 1, 0}, {"CR", 0, 0, 0}, {"", 0, 0, 0}}},
+        FlagsCase{"PressAfterClearIsANewDown",
+                  {{"P", 1, 1, 0}, {"CP", 1, 1, 0}, {"", 0, 1, 0}, {"R", 0, 0, 1}}},
+        FlagsCase{"ClearBetweenTwoPresses", {{"PCP", 1, 1, 0}, {"", 0, 1, 0}}},
+        FlagsCase{"ClearBetweenPressAndRelease", {{"PCR", 0, 0, 0}, {"", 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, OnlyEventsQueuedAfterClearReachTheFrame) {
+    Input::Feed().PressKey(KeyCode::W);
+    Input::Feed().TypeText("old");
+    Input::Feed().Scroll({0, 5});
+    Input::Feed().Clear();
+    Input::Feed().PressKey(KeyCode::S);
+    Input::Feed().TypeText("new");
+    Input::Feed().Scroll({0, 1});
+    Input::BeginFrame(kDt);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
+    // Text and scroll add up within a frame, so a leftover would show as "oldnew" and (0, 6).
+    EXPECT_EQ(Input::inputString(), "new");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+}
 
 TEST_F(InputTest, AScriptedPressIsDownInExactlyOneFrameAndHeldUntilReleased) {
     Input::Feed().PressKey(KeyCode::LeftArrow);
